The condition-change and filter-step benchmarks start an iteration while charts or a stability score from the previous one may still be running, and the start-up wait ignores the score. Each of their timed iterations should start from an idle window, so the budget figures reflect that operation alone.

The comment on Settle says it runs until the table, the score and the charts are done, but its condition asks only Working() and ChartsWorking(). AnalysisWindow reports a stability score in progress separately, through StabilityWorking(). If the score is still running after 200 turns while the other two calls return false, the present loop ends at i = 200. The first timed operation then shares the processor with the score, and its own processEvents call may also install the result.

The same leak exists between iterations. The condition-change benchmark calls ConditionsChanged and then processEvents once, and the filter-step benchmark does the same after SourceChanged. The charts follow later, probably off the thread at a million rows, and a filter step probably restarts the score too, since it is made over the listed rows. So in the filter-step benchmark, the step back in the second iteration can begin while the first step's charts are still being made. Its ms value then includes contention that depends on the machine. With the new lines, Settle goes on past i = 200 until StabilityWorking() is false as well, and the second iteration's timer starts only after that.

MeasureAgainstBudget already accepts a prepare callable that runs before its timer starts, so I pass Settle there. Waiting inside the timed body would charge the charts to the operation being measured. Building a new Rig per iteration would be much heavier and would no longer take the step and the step back in the same window. A small named lambda keeps the timed bodies as they are, including the split into query_ms and window_ms.

The wait stays out of the ms counter and the ratios derived from it, but the helper does not pause the library's own clock, so the reported Time for these two benchmarks grows. Rig's constructor also calls Settle, so any benchmark that builds a Rig now starts after the score is done. An automated test adds little here. What should be checked is that Settle returns only when all three calls are false, and that both benchmarks still finish their iterations.

@@ -140,7 +140,9 @@
     // Until the table, the score and the charts are done.
     void Settle() const
     {
-        for (int i = 0; i < 200 || window->Working() || window->ChartsWorking(); ++i)
+        for (int i = 0; i < 200 || window->Working() || window->StabilityWorking() ||
+                        window->ChartsWorking();
+             ++i)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 };
@@ -180,7 +182,10 @@
     // Split into the query's part (conditions, front ranks, rows shown) and the window's (table,
     // count, footer's statistics).
     double setRange = 0, changed = 0;
-    MeasureAgainstBudget(state, 100, ScanFloor(), [&] {
+    // The charts following the last change are made off the thread: waited for untimed, so that
+    // they do not run beside the next one.
+    const auto settle = [&] { rig.Settle(); };
+    MeasureAgainstBudget(state, 100, ScanFloor(), settle, [&] {
         QElapsedTimer t;
         t.start();
         rig.window->Query().SetRange({QStringLiteral("Период"), 10.0 + 5.0 * (turn++ % 20), {}});
@@ -218,7 +223,10 @@
 void BM_MillionFilterStepAndBack(benchmark::State& state)
 {
     Rig rig;
-    MeasureAgainstBudget(state, 200, ScanFloor(), [&] {
+    // What the last step left running (the charts, the score) is waited for untimed, so that
+    // each step starts from an idle window.
+    const auto settle = [&] { rig.Settle(); };
+    MeasureAgainstBudget(state, 200, ScanFloor(), settle, [&] {
         Source().narrowed = !Source().narrowed;
         rig.window->SourceChanged();
         QApplication::processEvents();
